WaitOffInterface learns that its work has ended only by checking at a fixed interval. Short work can therefore hold the caller for several milliseconds after it has finished, and a long wait wakes the window's thread constantly for nothing. Cancelled work has a similar flaw: its thread is kept until the program quits, even if the work ended long before, so a long session with many cancels piles up dead threads. The wait should finish as soon as the work does, without periodic checks, and threads of cancelled work that has since ended should be released the next time work is run.

Both problems come from the same gap: the worker sets state->Done and tells nobody. In WaitOffInterface the window's thread sleeps in processEvents with WaitForMoreEvents, and what reliably brings it back to the loop condition is the poll timer, which fires every PollMs, that is every 10 ms. On the abandoned side, TAbandonedWork holds bare std::thread objects without anything that says whether their work is over, so the destructor is the one place that joins them.

Take work that ends 3 ms after a poll tick, with no other event arriving. Under the present lines Done is already true, but the loop sleeps for about 7 ms more before it looks. Work that runs for 300 ms causes roughly 30 wake-ups that find nothing. A shorter PollMs would trade the first cost for the second, so tuning the constant does not help. The worker has to wake the waiting thread itself.

I post a plain QEvent::User to a small QObject named waiter that lives on the window's thread. The event carries no meaning, and Done stays the only source of truth. The worker stores Done before it posts. If the window's thread checks Done just before that store, the event arrives after the check and ends the coming processEvents call. If it checks later, it sees Done and does not sleep at all. Should a nested wait, started from some event handler, consume the event instead, the outer loop still reads Done when control returns to it.

The delicate case is Cancel, because the worker then outlives the call and the waiter does not. TWorkState therefore holds a pointer to the waiter together with a mutex. The cancel branch sets the pointer to null under that mutex before it returns, and the worker takes the same mutex around its check and its post. Either the post happens while the waiter still exists, or the worker finds null and posts nothing. This also matters when the program quits, because cancelled work may end after the application object is gone, and it must not call into it then. On the normal path thread.join() runs before the waiter is destroyed, so no extra step is needed there.

I considered replacing the loop with a nested QEventLoop::exec that the worker quits. That would change what happens when the application is asked to quit during the wait, because exec returns early in that case while the work is neither finished nor cancelled. Keeping the processEvents loop avoids this and also keeps the switch between ExcludeUserInputEvents and AllEvents as it is.

The poll timer has a second duty that is easy to miss: it makes the loop come round so that the dialog can be shown after ShowAfterMs. Without polling, something must wake the loop at that moment, so I use a single-shot timer. The loop asks whether that timer is still active instead of comparing an elapsed time. If the timer fired slightly early and the loop then compared milliseconds, it could decide that the dialog is not due yet and go back to sleep with nothing left to wake it. I also make the timer precise, so that it does not fire ahead of ShowAfterMs. With ShowAfterMs at 0 or already past, the dialog still appears without a noticeable delay.

For cancelled work, TAbandonedWork now keeps the shared TWorkState beside each thread, which lets it tell ended work from running work by reading Done. JoinEnded joins the ended ones and drops them, and WaitOffInterface calls it at its start. Suppose a user cancels five runs, and three of them have ended when the sixth begins. At present all five threads stay in the vector until the program quits. With the new lines the sixth call joins three and keeps two.

Joining on the window's thread is acceptable here because Done is set after the work has returned or thrown. What remains for the worker is the short check of the waiter and the destruction of its captures. Work that still runs is skipped, so JoinEnded never waits for it. The last ended thread does stay until the next call or until quit, but the number no longer grows with every cancel of the session. Detaching the threads instead would give up the join when the program ends, which the class exists to provide.

For callers the contract holds. The function still returns true once the work has ended, rethrows its exception, and returns false after Cancel. RunOffInterface keeps its result in a shared pointer because cancelled work writes it late, and nothing here disturbs that.

A test should pin down the order of events more than exact timings. It should cover quick work that returns true with a large ShowAfterMs and no dialog, work that throws, and a dialog that appears while blocked work is held. It should also cancel blocked work, let it end after the call has returned, and then run further work, since that passes through both the null waiter and JoinEnded.

@@ -1,7 +1,8 @@
 #include "OffInterfaceWork.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -16,25 +17,47 @@
 struct TWorkState {
     std::exception_ptr Error;
     std::atomic<bool> Done = false;
+    // Gets an event when the work has ended; null once nobody waits for it.
+    std::mutex WaiterMutex;
+    QObject* Waiter = nullptr;
 };
 
-// Cancelled work still running. The threads are joined when the program
-// ends, since a thread left running then would end the program abnormally.
+// Cancelled work, kept until it has ended. What still runs when the program
+// ends is joined then, since a thread left running would end the program
+// abnormally.
 class TAbandonedWork {
 public:
     ~TAbandonedWork() {
-        for (std::thread& thread : FThreads)
-            thread.join();
+        for (TKept& kept : FKept)
+            kept.Thread.join();
     }
 
-    void Keep(std::thread Thread) {
+    void Keep(std::shared_ptr<TWorkState> State, std::thread Thread) {
         const std::lock_guard lock(FMutex);
-        FThreads.push_back(std::move(Thread));
+        FKept.push_back({std::move(State), std::move(Thread)});
+    }
+
+    // Joins the threads whose work has ended; never waits for running work.
+    void JoinEnded() {
+        const std::lock_guard lock(FMutex);
+        for (auto kept = FKept.begin(); kept != FKept.end();) {
+            if (kept->State->Done) {
+                kept->Thread.join();
+                kept = FKept.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
     }
 
 private:
+    struct TKept {
+        std::shared_ptr<TWorkState> State;
+        std::thread Thread;
+    };
+
     std::mutex FMutex;
-    std::vector<std::thread> FThreads;
+    std::vector<TKept> FKept;
 };
 
 TAbandonedWork& AbandonedWork() {
@@ -42,23 +65,27 @@
     return work;
 }
 
-// How often the window looks whether the work has ended.
-constexpr int PollMs = 10;
-
 } // namespace
 
 bool WaitOffInterface(QWidget& Parent, const QString& Title, int ShowAfterMs,
                       std::function<void()> Work) {
     // Made first, so that it is destroyed after any thread that may use it.
     TAbandonedWork& abandoned = AbandonedWork();
+    abandoned.JoinEnded();
+    QObject waiter;
     auto state = std::make_shared<TWorkState>();
+    state->Waiter = &waiter;
     std::thread thread([state, work = std::move(Work)] {
         try {
             work();
         } catch (...) {
             state->Error = std::current_exception();
         }
+        // Set before the event is posted, so that the woken loop sees it.
         state->Done = true;
+        const std::lock_guard lock(state->WaiterMutex);
+        if (state->Waiter)
+            QCoreApplication::postEvent(state->Waiter, new QEvent(QEvent::User));
     });
 
     QProgressDialog progress(Title, QProgressDialog::tr("Cancel"), 0, 0, &Parent);
@@ -68,19 +95,25 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(ShowAfterMs);
     progress.setValue(0);
-    QTimer poll;
-    poll.start(PollMs);
-    QElapsedTimer waited;
-    waited.start();
+    // Wakes the loop once, when the dialog is due.
+    QTimer untilShown;
+    untilShown.setSingleShot(true);
+    untilShown.setTimerType(Qt::PreciseTimer);
+    untilShown.start(ShowAfterMs);
     while (!state->Done && !progress.wasCanceled()) {
-        if (!progress.isVisible() && waited.elapsed() >= ShowAfterMs)
+        if (!progress.isVisible() && !untilShown.isActive())
             progress.show();
         QCoreApplication::processEvents(
             QEventLoop::WaitForMoreEvents |
             (progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
     if (!state->Done) {
-        abandoned.Keep(std::move(thread));
+        {
+            // The waiter ends with this call, the work does not.
+            const std::lock_guard lock(state->WaiterMutex);
+            state->Waiter = nullptr;
+        }
+        abandoned.Keep(state, std::move(thread));
         return false;
     }
     thread.join();
